The error-term arithmetic that moves a zero-width arc from one pixel to the next is written out twice in thinArcSpans, once for even circles and once for all other arcs. The change from flat to steep stepping sits inline between the mask checks and the drawing. A correction to one copy can easily miss the other, and the drawing is hard to read around the arithmetic. The stepping rules should live in one place, apart from the mirroring and masking. Every arc must still give the same spans in the same order, repeated pixels included.

thinArcSpans currently does two jobs at once. It decides which pixels to light, by mirroring a point into the quadrants and checking the mask. It also carries the integer arithmetic that finds the next point: five 64-bit terms k1, k3, a, b and d, the position x and y, and the straight-step direction dx and dy. All nine values are copied out of ZeroArc into locals at the top and then updated by hand in two loops.

The two loops apply the same rule. The even-circle loop lowers b by k1, increments x, and then either adds k1 to a and b to d, or increments y, adds k3 to a and subtracts a from d. The general loop does the same with x += dx and y += dy in the straight branch, and with both coordinates incremented in the diagonal branch. While dx is 1 and dy is 0, the two are identical.

The even-circle loop always runs with dx 1 and dy 0. The setup stores those values, and that loop breaks as soon as a is negative, which is before anything could change the direction. So one step routine that uses dx and dy serves both loops, and no separate version for circles is needed.

The order of the updates matters. b changes before d reads it, and in the diagonal branch a changes before d subtracts it. Two copies of such a sequence are a risk, because a reordering in one would show up only as slightly wrong pixels for one family of arcs. I want that order to exist once.

The turn is the other piece of arithmetic. When a is negative and the walk is not yet on the middle row, the terms are recomputed for the steep part and the direction becomes (0, 1). When the walk is already on the middle row, the terms are zeroed and d becomes -1, so the remaining steps are straight. Both cases belong with the terms they change, and the only outside fact they need is the middle row, which the caller can pass as info.h.

I therefore put the terms, the position and the direction into a small struct, QuadrantWalk, with atTurn, turn and step. ZeroArc holds one as its starting state, and thinArcSpans copies it and advances the copy. There is a precedent in the arc code: EllipseRows in ArcSteps.h keeps its own error terms and has a step method. QuadrantWalk belongs in this file's anonymous namespace, because its terms serve the zero-width walk and the header does not need to change.

A lighter option would be two lambdas inside thinArcSpans that capture the locals. That would remove the duplicate step, but the nine loose variables and the copying from ZeroArc would remain. Folding the even-circle loop into the general one would go further, but it is unsafe. That loop emits points into eight runs in its own order, and it lights the points where octants meet twice. thinArcSpans promises that a pixel lit twice appears twice, so that functions such as GXxor see it that way, and I leave that loop's drawing alone.

The starting position also becomes simpler. The setup currently assigns x and y in three branches: (0, 0) for a 0 by 0 box, (0, 1) for width 0 with some height, and (1, 0) otherwise. I can state this where the walk is initialised, with x as 1 for a nonzero width and y as 1 only when the width is 0 and the height is not. The nested test then reduces to the 0 by 0 case, which still clears the mask and the switch points and returns false.

For a worked example, take a walk in a 10 by 10 box at (1, 0) with k1 -8, k3 -16, a 28, b 12 and d -3. The present lines raise b to 20, see that d is negative, move to (2, 0), and set a to 20 and d to 17. The next step sets b to 28, moves diagonally to (3, 1), and leaves a at 4 and d at 13. The third sets b to 36, moves to (4, 2), and leaves a at -12 and d at 25. walk.step() gives the same three positions and terms, whichever loop calls it.

At (4, 2) the two loops part. A whole even circle lights its four points there and breaks, because a is negative. A partial arc in the same box has its middle row at 5, so it turns. The intermediate value k1 * 2 - k3 is 0, k1 becomes 8, k3 becomes 16, b becomes 20, d becomes 3 and a becomes 12. The next step is diagonal, to (5, 3), and leaves d at -25, so the one after it goes straight down to (5, 4). The moved code computes exactly these values, because the expressions keep their order.

In the turn, the local holding k1 * 2 - k3 is itself called turn. Inside a method of that name it would shadow the method, which is legal but confusing, so I call it change. The separate handling of negative values before the right shift stays as it is, and so do the other shifts, since those details fix the rounding.

The drawing code reads x and y in many places, and after the even-circle loop it assigns them to jump to the side point. I keep those names as references to the walk's position. The pixel calls and mask checks then need no change, and the jump still moves the walk itself, so the general loop's condition is false straight away, as it is today. Copying the walk into a local also leaves the starting state in info untouched.

The mask switching stays in thinArcSpans. A start is checked before the points are drawn and an end after them, and both checks sit between the turn and the step. The new calls keep that sequence: turn if needed, check the start, draw, check the end, step. Moving the mask into the walk would tie the arithmetic to angles, which it does not depend on.

A test should compare complete span lists, in order and with repeats, rather than sets of pixels. Useful boxes are an even and an odd circle, a wide and a tall ellipse, boxes with one side 0, and 0 by 0, each with a full turn and with partial angles. A partial arc on an even circle is worth including, because it goes through the general loop and the turn, while the whole circle does not. The spans should match what the present code produces for all of them.

@@ -18,14 +18,65 @@
 // is empty.
 constexpr ZeroArcPoint kNoPoint = {65536, 65536, 0};
 
-// The state of a zero-width arc's walk along one quadrant, mirrored into all four; mask bit i lets
+// The walk along one quadrant: the point it has reached, and the integer error terms that choose the
+// next one. It knows nothing of angles or masks.
+struct QuadrantWalk {
+    // The sign of d chooses a straight step (d < 0) or a diagonal one, and a turning negative marks
+    // the octant where the curve changes from flat to steep.
+    i64 k1, k3, a, b, d;
+    // x counts columns from the centre, and y counts rows down from the top. (dx, dy) is a straight
+    // step: across a column on the flat part, down a row on the steep part.
+    int x, y, dx, dy;
+
+    // Whether the walk has come to the octant change, so that turn is due before the next step.
+    bool atTurn() const { return a < 0; }
+
+    // Steps rows instead of columns from here on; middle is the row the walk ends on.
+    void turn(int middle)
+    {
+        // Already on the middle row, zeroed terms make each remaining step a straight one along it
+        // to the side.
+        if (y == middle) {
+            d = -1;
+            a = b = k1 = 0;
+            return;
+        }
+        const i64 change = k1 * 2 - k3;
+        k1 = change - k1;
+        k3 = -k3;
+        b = b + a - (k1 >> 1);
+        d = b + ((-a) >> 1) - d + (k3 >> 3);
+        if (change < 0)
+            a = -((-change) >> 1) - a;
+        else
+            a = (change >> 1) - a;
+        dx = 0;
+        dy = 1;
+    }
+
+    // Moves to the next point. Each step lowers b by k1. A straight step moves by (dx, dy), and a
+    // diagonal one moves by (1, 1).
+    void step()
+    {
+        b -= k1;
+        if (d < 0) {
+            x += dx;
+            y += dy;
+            a += k1;
+            d += b;
+        } else {
+            x++;
+            y++;
+            a += k3;
+            d -= a;
+        }
+    }
+};
+
+// What a zero-width arc's walk along one quadrant, mirrored into all four, starts from; mask bit i lets
 // quadrant i (counterclockwise from the top right) be drawn.
 struct ZeroArc {
-    // These are the integer error terms of the walk. The sign of d chooses a straight step (d < 0)
-    // or a diagonal one, and a turning negative marks the octant where the curve changes from flat
-    // to steep.
-    i64 k1, k3, a, b, d;
-    int x, y, dx, dy;
+    QuadrantWalk walk;
     // xorg is the column origin of quadrants 0 and 3. xorgo is one column further for odd widths,
     // for quadrants 1 and 2. yorg is the top row and yorgo = yorg + height is the bottom row.
     int w, h, xorg, yorg, xorgo, yorgo;
@@ -85,11 +136,9 @@
         d = b - a - d;
         a = a - (b << 1);
     }
-    info->k1 = k1, info->k3 = k3, info->a = a, info->b = b, info->d = d;
-    // The walk begins at the top, stepping columns along the flat part. x counts columns from the
-    // centre, and y counts rows down from the top.
-    info->dx = 1;
-    info->dy = 0;
+    // The walk begins at the top, stepping columns along the flat part. Its first point is column 1
+    // of the top row or, in a box of width 0, row 1 of the only column.
+    info->walk = {k1, k3, a, b, d, width ? 1 : 0, !width && height ? 1 : 0, 1, 0};
     // The walk ends at column w (half the width, rounded up) and row h (half the height, rounded
     // down).
     info->w = (width + 1) >> 1;
@@ -99,18 +148,10 @@
     info->xorgo = info->xorg + l;
     info->yorgo = info->yorg + height;
     // A 0×0 arc gets an empty mask and no switch points, so it lights nothing.
-    if (!width) {
-        if (!height) {
-            info->x = info->y = 0;
-            info->initialMask = 0;
-            info->start = info->end = info->altstart = info->altend = kNoPoint;
-            return false;
-        }
-        info->x = 0;
-        info->y = 1;
-    } else {
-        info->x = 1;
-        info->y = 0;
+    if (!width && !height) {
+        info->initialMask = 0;
+        info->start = info->end = info->altstart = info->altend = kNoPoint;
+        return false;
     }
     int startAngle, endAngle;
     int angle2 = arc.angle2;
@@ -316,8 +357,9 @@
 {
     ZeroArc info;
     const bool whole = zeroArcSetup(arc, &info);
-    int x = info.x, y = info.y, dx = info.dx, dy = info.dy;
-    i64 k1 = info.k1, k3 = info.k3, a = info.a, b = info.b, d = info.d;
+    QuadrantWalk walk = info.walk;
+    // The point the walk has reached, which the drawing below mirrors into the quadrants.
+    int &x = walk.x, &y = walk.y;
     int mask = info.initialMask;
     // A run for each quadrant (and octant, for even circles): each follows the curve, so its points meet
     // along the flat parts.
@@ -348,7 +390,7 @@
             runs[2].add(info.xorg - x, info.yorgo - y);
             runs[3].add(info.xorg + x, info.yorgo - y);
             // The walk stops at the octant change, before mirroring that point.
-            if (a < 0)
+            if (walk.atTurn())
                 break;
             // These points are mirrored across the diagonals through the centre (xorg, yorg + h)
             // by swapping the roles of x and y.
@@ -356,16 +398,7 @@
             runs[5].add(xorghn + y, yorgh - x);
             runs[6].add(xorghn + y, yorgh + x);
             runs[7].add(xorghp - y, yorgh + x);
-            b -= k1;
-            x++;
-            if (d < 0) {
-                a += k1;
-                d += b;
-            } else {
-                y++;
-                a += k3;
-                d -= a;
-            }
+            walk.step();
         }
         // Setting x and y to the side skips the main loop, leaving only the final side points.
         x = info.w;
@@ -373,27 +406,8 @@
     }
     while (y < info.h || x < info.w) {
         // Past the octant where the curve turns from flat to steep, step rows instead of columns.
-        if (a < 0) {
-            // Already on the middle row, zeroed terms make each remaining step a straight one
-            // along it to column w.
-            if (y == info.h) {
-                d = -1;
-                a = b = k1 = 0;
-            } else {
-                const i64 turn = k1 * 2 - k3;
-                k1 = turn - k1;
-                k3 = -k3;
-                b = b + a - (k1 >> 1);
-                d = b + ((-a) >> 1) - d + (k3 >> 3);
-                if (turn < 0)
-                    a = -((-turn) >> 1) - a;
-                else
-                    a = (turn >> 1) - a;
-                // From here on, straight steps go down a row instead of across a column.
-                dx = 0;
-                dy = 1;
-            }
-        }
+        if (walk.atTurn())
+            walk.turn(info.h);
         // The start is checked before drawing and the end after, so the point at either end is lit
         // with the quadrant switched on.
         if (!whole && (x == info.start.x || y == info.start.y)) {
@@ -408,20 +422,7 @@
             mask = info.end.mask;
             info.end = info.altend;
         }
-        // Each step lowers b by k1. A straight step moves by (dx, dy), and a diagonal one moves by
-        // (1, 1).
-        b -= k1;
-        if (d < 0) {
-            x += dx;
-            y += dy;
-            a += k1;
-            d += b;
-        } else {
-            x++;
-            y++;
-            a += k3;
-            d -= a;
-        }
+        walk.step();
     }
     // The side point (x = w, y = h) is lit last, with the start's mask if it falls there.
     if (!whole && (x == info.start.x || y == info.start.y))
